The nmea command tests repeat the same steps: name the command, set the timezone, check the exit code, parse the output and collect sentence names. The copies have drifted. Only two tests set UTC themselves, the run with --all-talkers never has its exit code checked, and the long-line test reports just a count when extra sentences appear. Please remove the repetition, so that every run uses UTC, every run whose output is parsed must exit with 0 and shows its error text otherwise, and a sentence mismatch shows the names. Keep all existing expectations.

Each test here starts korvel-cli through test::RunCli and spells out QStringLiteral("nmea") as the first argument. Several then go through the same sequence: check that exitCode is 0, pass r.out to JsonLines, and look at the "sentence" field. The sequence is short, but it is written out by hand each time, and the copies no longer agree on what they check or on what they show when they fail.

The timezone is the first difference. PrintsTheRecordAfterEveryDispatchedSentence and ReadSizeDoesNotChangeTheResult call qputenv("TZ", "UTC") before running, while the long-line and bad-argument tests do not. qputenv changes the environment of the test process, so the later tests probably inherit UTC when the whole suite runs, and run in the machine's own zone when they are started alone. No expectation in those two tests depends on a time, so this is not a failure today. It is still a condition that whoever adds a time check has to remember.

The second difference is the exit code. The first test streams r.err into its assertion, the long-line test asserts the code without the error text, and the --all-talkers run does not check the code at all. Suppose that run exits with 1 and prints only an error. Under the present lines all.out is empty, and the test reports a size of 0 against 9 with the remark about the $GNGGA line, which points at talker filtering instead of at the failed run. The text that would explain it sits unused in all.err.

The third difference is how the sentence names are compared. The first test builds a QStringList and compares it with an EXPECT, then asserts a size of 8 so that the index accesses below are safe. The long-line test asserts a size of 1 and then compares the single name. If the overlong $GPGGA line were dispatched by mistake, the present long-line test would report 2 against 1 and stop, without saying which extra sentence came out.

I want three small helpers beside JsonLines. RunNmea sets the timezone, puts the command name in front of the arguments and returns the plain ProcessResult. NmeaLines calls RunNmea, expects exit code 0 with the error text attached, and returns the parsed objects. SentenceNames turns those objects into a list of names in printed order. Each does one step, so a test can take the level it needs.

A single helper that always expects success would not be enough. BadArguments needs exit codes 2 and 1 and also looks at missing.err, so it has to work on the raw result. The read-size test needs the raw bytes as well, because it compares r.out with reference.out and not the parsed objects. Parsing first would weaken that comparison, since differences in formatting or key order would disappear. Both therefore use RunNmea and keep their own exit code checks.

A gtest fixture with a SetUp that sets TZ is the other obvious way. It would cover the timezone, but every TEST would have to become a TEST_F, and the repeated command name, exit check and name collection would remain. Setting the variable directly before the process starts is also closer to where it matters, and setting it again for each chunk size is harmless because the value is always the same.

NmeaLines returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead, and a non-zero exit code no longer stops the first test on the spot. The test still fails, and it goes on to the comparison of names. For a run that printed nothing, that comparison fails too and stops the test before lines[0] is read, so no index goes out of range.

This is why the comparison in the first test becomes an ASSERT_EQ. Two equal lists have equal length, so a match with the eight expected names already guarantees eight objects, and the separate size assertion says nothing new. If the last $GPGGA were missing, the present lines would report the list difference and then 7 against 8. The new assertion reports the list difference once, with all names on both sides, and stops there.

One consequence is worth stating. If eight objects come out but one name is wrong, the present test continues with the field checks, while the new one stops at the list. I accept that, because the field checks rely on positions such as lines[0] being the $GPRMC record, and once the names are off, their failures would mostly repeat the same problem.

In the long-line test, comparing SentenceNames(lines) with a list holding only $GPGSA covers both the count of 1 and the name. In the faulty case above it would show $GPGGA and $GPGSA against $GPGSA, so the cause can be read straight from the message. No object is indexed there afterwards, so an EXPECT_EQ is sufficient. The remark that only the sentence after the long line is printed remains true and stays beside the check.

The --all-talkers run goes through NmeaLines and so gains the check for exit code 0. I expect it to hold: the test already relies on nine objects from the same sample that the reference run reads successfully, and bad arguments or an unreadable file would hardly produce them. In the failing case described earlier, the output now shows exit code 1 with the error text first, followed by the mismatch of 0 against 9. The expected count and its message do not change.

The file comment says that UTC is set before runs whose times are checked, which becomes too narrow, so it has to describe the new rule. Beyond that, what needs pinning down is already pinned: the eight names, equal output for the four chunk sizes, nine objects with all talkers, the single $GPGSA, and the exit codes for wrong arguments. I add no test for the helpers themselves, because each of them is exercised by these cases.

@@ -2,8 +2,8 @@
  * Runs korvel-cli's nmea command on a sample NMEA file and on files written here, and checks the
  * JSON lines it prints: one object per dispatched sentence, each showing the record as it stands
  * after that sentence. JsonLines turns the output into a list of objects, so tests can compare
- * sentence names, positions, times and satellite tables. The timezone is set to UTC before runs
- * whose times are checked. The read-size test compares whole outputs across chunk sizes against
+ * sentence names, positions, times and satellite tables. All runs go through RunNmea, which sets
+ * the timezone to UTC first. The read-size test compares whole outputs across chunk sizes against
  * one reference run.
  */
 #include "support/testsupport.h"
@@ -35,20 +35,39 @@
     return objects;
 }
 
+// Runs the nmea command with `args` after the command name. The timezone is set to UTC before every
+// run, so the fix times in the output depend neither on the machine nor on the order of the tests.
+test::ProcessResult RunNmea(const QStringList& args)
+{
+    qputenv("TZ", "UTC");
+    return test::RunCli(QStringList{QStringLiteral("nmea")} + args);
+}
+
+// The objects printed by a run that has to succeed. Any other exit code is recorded as a failure
+// together with the error text; the output is parsed all the same.
+QList<QJsonObject> NmeaLines(const QStringList& args)
+{
+    const auto r = RunNmea(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return JsonLines(r.out);
+}
+
+// The sentence name of each object, in printed order.
+QStringList SentenceNames(const QList<QJsonObject>& lines)
+{
+    QStringList names;
+    for (const QJsonObject& o : lines) names << o[QLatin1String("sentence")].toString();
+    return names;
+}
+
 TEST(CliNmea, PrintsTheRecordAfterEveryDispatchedSentence)
 {
-    // Set before RunCli so the fix times in the output are in UTC, as the expected values assume.
-    qputenv("TZ", "UTC");
-    const auto r = test::RunCli({QStringLiteral("nmea"), kSample});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QList<QJsonObject> lines = JsonLines(r.out);
-    QStringList sentences;
-    for (const QJsonObject& o : lines) sentences << o[QLatin1String("sentence")].toString();
+    const QList<QJsonObject> lines = NmeaLines({kSample});
     // GLL, the GN talker and the garbage line print nothing; the short GGA at the end does.
-    EXPECT_EQ(sentences, (QStringList{"$GPRMC", "$GPGGA", "$GPGSV", "$GPGSV", "$GPGSA", "$GPGGA", "$GPRMC", "$GPGGA"}));
-    // Checked after the list comparison, so a mismatch still shows every sentence before the index
-    // accesses below are stopped.
-    ASSERT_EQ(lines.size(), 8);
+    // Asserting the whole list shows every sentence on a mismatch and also guards the index
+    // accesses below.
+    ASSERT_EQ(SentenceNames(lines),
+              (QStringList{"$GPRMC", "$GPGGA", "$GPGSV", "$GPGSV", "$GPGSA", "$GPGGA", "$GPRMC", "$GPGGA"}));
 
     const QJsonObject rmc = lines[0];
     EXPECT_TRUE(rmc[QLatin1String("checksumOk")].toBool());
@@ -88,20 +107,20 @@
 // The read size changes when a line is handled, never what is handled.
 TEST(CliNmea, ReadSizeDoesNotChangeTheResult)
 {
-    qputenv("TZ", "UTC");
-    const auto reference = test::RunCli({QStringLiteral("nmea"), kSample});
+    // The raw output is compared here, not the parsed objects, so any differing byte is noticed.
+    const auto reference = RunNmea({kSample});
     ASSERT_EQ(reference.exitCode, 0);
     // Single bytes, a size that does not line up with sentence ends, exactly the buffer size, and
     // more than the whole file.
     for (const char* chunk : {"1", "7", "512", "100000"}) {
-        const auto r = test::RunCli({QStringLiteral("nmea"), kSample, QStringLiteral("--chunk"), QLatin1String(chunk)});
+        const auto r = RunNmea({kSample, QStringLiteral("--chunk"), QLatin1String(chunk)});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, reference.out) << chunk;
     }
-    const auto all = test::RunCli({QStringLiteral("nmea"), kSample, QStringLiteral("--all-talkers")});
+    const QList<QJsonObject> all = NmeaLines({kSample, QStringLiteral("--all-talkers")});
     // Without --all-talkers only GP sentences are dispatched; the flag adds the one GN line,
     // giving 9 instead of 8.
-    EXPECT_EQ(JsonLines(all.out).size(), 9) << "the $GNGGA line is read as well";
+    EXPECT_EQ(all.size(), 9) << "the $GNGGA line is read as well";
 }
 
 TEST(CliNmea, LongLinesAreDiscardedWithTheBuffer)
@@ -114,22 +133,19 @@
     f.write("$GPGGA," + QByteArray(593, '1') + "\r\n");
     f.write("$GPGSA,A,3,04,05,,,,,,,,,,,1.8,1.0,1.5*3A\r\n");
     f.close();
-    const auto r = test::RunCli({QStringLiteral("nmea"), path, QStringLiteral("--chunk"), QStringLiteral("512")});
-    ASSERT_EQ(r.exitCode, 0);
-    const QList<QJsonObject> lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1);
+    const QList<QJsonObject> lines = NmeaLines({path, QStringLiteral("--chunk"), QStringLiteral("512")});
     // Only the sentence after the long line is printed, so the discarded buffer left no trace.
-    EXPECT_EQ(lines[0][QLatin1String("sentence")].toString(), QStringLiteral("$GPGSA"));
+    EXPECT_EQ(SentenceNames(lines), (QStringList{"$GPGSA"}));
 }
 
 TEST(CliNmea, BadArguments)
 {
     // Wrong arguments exit with 2 (no file, chunk 0, --chunk without a value); a file that cannot
     // be read exits with 1.
-    EXPECT_EQ(test::RunCli({QStringLiteral("nmea")}).exitCode, 2);
-    EXPECT_EQ(test::RunCli({QStringLiteral("nmea"), kSample, QStringLiteral("--chunk"), QStringLiteral("0")}).exitCode, 2);
-    EXPECT_EQ(test::RunCli({QStringLiteral("nmea"), kSample, QStringLiteral("--chunk")}).exitCode, 2);
-    const auto missing = test::RunCli({QStringLiteral("nmea"), QStringLiteral("/nonexistent/x.nmea")});
+    EXPECT_EQ(RunNmea({}).exitCode, 2);
+    EXPECT_EQ(RunNmea({kSample, QStringLiteral("--chunk"), QStringLiteral("0")}).exitCode, 2);
+    EXPECT_EQ(RunNmea({kSample, QStringLiteral("--chunk")}).exitCode, 2);
+    const auto missing = RunNmea({QStringLiteral("/nonexistent/x.nmea")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("kann nicht gelesen werden"));
 }
